The code-page test cannot fail for the reason it exists. The operator name it reads contains only letters that have the same bytes in WINDOWS-1252 and WINDOWS-1257, so it would pass even if PalvexDeviceSetCodePage did nothing. We want the tests to show that the chosen page decides how device texts are read: matching and mismatched pages, an unknown page name keeping the previous page, switching pages on one device, two devices with different pages, person names, and behaviour after a line fault or with a silent device. Otherwise garbled names could reach users unnoticed.

DeviceTextsInAnotherCodePage starts the emulator with WINDOWS-1257, checks that an unknown page name gives 0, sets WINDOWS-1257, and expects the operator to read back as UTF-8. That looks like a test of the setter, but its result depends on which letters the operator name contains. The expected string has two non-ASCII letters, encoded in UTF-8 as C3 B5 and C3 A4, which are õ and ä.

Those two letters are the problem. In WINDOWS-1257 they are the bytes F5 and E4, and in WINDOWS-1252 they are also F5 and E4. A device object that still decodes with WINDOWS-1252 after the setter has returned 1 therefore produces exactly the expected text. The test does check the two return values, but it cannot tell a setter that changes the decoding from one that only reports success.

The text needs letters whose bytes differ between the two pages. Š and š fit well. In WINDOWS-1257 they are D0 and F0, and WINDOWS-1252 assigns those bytes to Ð and ð. In WINDOWS-1252 they are 8A and 9A, and WINDOWS-1257 assigns nothing to those bytes. I keep õ and ä in the same text, so the letters checked today are still checked, and a failure shows that only the page-dependent letters have changed.

Take the four letters Š, õ, š, ä sent in WINDOWS-1257 as D0 F5 F0 E4. Read with the matching page, they come back as C5 A0 C3 B5 C5 A1 C3 A4. Read with the default page, they come back as C3 90 C3 B5 C3 B0 C3 A4. With the present operator name both readings give the same string, while with this text the wrong page is visible in the first letter.

The opposite mismatch deserves its own row because it takes a different path. WINDOWS-1252 sends 8A F5 9A E4. A device object set to WINDOWS-1257 finds no letter for 8A or 9A, and TextCodec documents that a byte without a mapping becomes U+FFFD on the way in. The expected result is EF BF BD, then õ, then EF BF BD, then ä. This pins that an unmappable byte costs one replacement character and does not make the whole text empty.

I could simply swap the operator name in the present test and leave the rest alone. That would prove the matching case, but it would say nothing about the page a device object starts with or about a mismatch. A table with the device's page, the page set on the object and the expected text covers these together, and it follows the Row and SCOPED_TRACE style the other tests use. A null page in a row means that the setter is not called, which keeps the starting default separate from the default set by name. Each row also reads the serial, which is ASCII and must be the same under every combination.

The header promises that an unknown code page gives 0 and that the previous page stays. The present test checks only the 0, because it sets a valid page straight afterwards and reads nothing in between. The useful sequence reads the operator after every step. After an unknown name on a fresh object the text must show the default reading. After WINDOWS-1257 is set it must be correct, and after a second unknown name it must still be correct. A setter that fell back to the default on failure would fail at the last read.

Switching back and forth on one object is a separate case. The reading should be wrong under the default, right under WINDOWS-1257, and wrong again once WINDOWS-1252 is set by name. I also want the request bytes there: three reads should send three identical protocol requests. That shows that each text is decoded from a new reply under the page then in force, and that the page does not affect what an empty request looks like on the line.

The page belongs to the device object, since each Device holds its own DeviceLink and each link its own codec. Two emulators sending in different pages, with a device object for each, make that observable. Setting the page on one must not affect the other, and I read the first device again after the second so that the order of the calls cannot hide shared state.

Setting the page is a decision on the host and needs no traffic. The lifecycle test that ends by checking for an empty frame log is the natural place to pin this: one setter call before deletion, which must return 1 and leave the log empty. The silent-device test gets the counterpart. There the setter also returns 1, while the operator query still gives an empty text because no reply arrives.

The line-fault loop reads the serial and then the firmware version, both ASCII. If recovery from a fault replaced the codec, neither query would notice. So I run these rows with the emulator in WINDOWS-1257, set that page before the disturbed query, and read the operator after the firmware version. The fault still hits only the first reply, so the two expectations already there keep their meaning, and the third shows that the page survives the fault.

Person names are the texts users care about most, and they come through requestMessage with a uid, not through the plain request the operator uses. That path first parses the reply with its texts still in the code page, to compare the uid, and then parses it again and converts the texts. No export in this group returns a downloaded person's name, so the test uses Device directly, as the late-reply test does. At that level an unknown page is reported as std::invalid_argument, and the previous page must remain in force there too. This relies on the emulator applying its page to persons as well as to the protocol, which is probably so, since the option describes the device's texts as a whole.

For the expected strings I prefer explicit UTF-8 bytes over computing them with TextCodec. An expectation produced by the same converter would agree with a wrong table or a wrong direction. The bytes are short, and a comment beside each constant gives the device bytes they come from, so a reader can check them against the two code pages.

What the tests pin down is then the effect of the setter and not only its return value. If the setter became a no-op, the matching WINDOWS-1257 row would read Ð and ð where Š and š belong. If an unknown name reset the page, the last read in that sequence would fail. Nothing in the library has to change for this, because the header and TextCodec already describe every result I expect here.

@@ -1,7 +1,9 @@
 // The identity and state exports end to end, against palvex-emulator on a pseudo-terminal.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ConnectedDevice.h"
 #include "palvex/device.h"
@@ -34,6 +36,29 @@
 json with(json base, const json& change) {
     base.merge_patch(change);
     return base;
+}
+
+// The page a device object starts with, and a second one the emulator can send its texts in.
+constexpr const char* kDefaultCodePage = "WINDOWS-1252";
+constexpr const char* kOtherCodePage = "WINDOWS-1257";
+
+// S with caron, o with tilde, s with caron and a with diaeresis, in UTF-8. The o and the a have
+// the same byte in both pages, but S and s do not, so only the right page gives this text back.
+constexpr const char* kPagedText = "\xC5\xA0\xC3\xB5\xC5\xA1\xC3\xA4";
+
+// kPagedText sent in WINDOWS-1257 (D0 F5 F0 E4) and read as WINDOWS-1252, where D0 and F0 are the
+// capital and the small eth.
+constexpr const char* kOtherReadAsDefault = "\xC3\x90\xC3\xB5\xC3\xB0\xC3\xA4";
+
+// kPagedText sent in WINDOWS-1252 (8A F5 9A E4) and read as WINDOWS-1257, which has no letter at
+// 8A and 9A: each of them becomes U+FFFD.
+constexpr const char* kDefaultReadAsOther = "\xEF\xBF\xBD\xC3\xB5\xEF\xBF\xBD\xC3\xA4";
+
+// The shared device with kPagedText as its protocol's operator.
+json pagedFixture() {
+    json fixture = fixtureWith(kDevice);
+    fixture["protocol"]["operator"] = kPagedText;
+    return fixture;
 }
 
 // A port that does not exist and null arguments both give a null handle, not an exception.
@@ -63,6 +88,8 @@
     PalvexDeviceHandle device = NewPalvexDevice(emulator.port().c_str(), "/tmp/none.sdf");
     ASSERT_NE(device, nullptr);
     EXPECT_STREQ(PalvexDeviceGetLastEmptyPersonName(device), "");
+    // The code page is the host's own setting, so choosing one sends nothing either.
+    EXPECT_EQ(PalvexDeviceSetCodePage(device, kOtherCodePage), 1);
     DeletePalvexDevice(device);
     EXPECT_TRUE(emulator.frames().empty());
 }
@@ -148,14 +175,72 @@
     EXPECT_STREQ(PalvexDeviceGetProtocolOperator(*device), "");
 }
 
-// The emulator sends its texts in WINDOWS-1257; an unknown page name returns 0, the matching one
-// returns 1, and the operator then reads back as the same UTF-8 as with the default page.
+// The operator reads back as it was written only when the page set on the device object is the one
+// the emulator sends in. The mismatched rows show that the setter decides the reading, and the
+// ASCII serial is the same in every row.
 TEST(IdentityQueries, DeviceTextsInAnotherCodePage) {
-    EmulatorProcess emulator(fixtureWith(kDevice), {"--codepage", "WINDOWS-1257"});
+    struct Row {
+        const char* name;
+        const char* devicePage;
+        const char* setPage;  // null: the setter is not called
+        const char* expected;
+    };
+    const Row rows[] = {
+        {"default page, none set", kDefaultCodePage, nullptr, kPagedText},
+        {"default page, set by name", kDefaultCodePage, kDefaultCodePage, kPagedText},
+        {"other page, set by name", kOtherCodePage, kOtherCodePage, kPagedText},
+        {"other page, none set", kOtherCodePage, nullptr, kOtherReadAsDefault},
+        {"default page, other one set", kDefaultCodePage, kOtherCodePage, kDefaultReadAsOther},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EmulatorProcess emulator(pagedFixture(), {"--codepage", row.devicePage});
+        ConnectedDevice device(emulator);
+        if (row.setPage != nullptr) {
+            ASSERT_EQ(PalvexDeviceSetCodePage(*device, row.setPage), 1);
+        }
+        EXPECT_STREQ(PalvexDeviceGetProtocolOperator(*device), row.expected);
+        EXPECT_STREQ(PalvexDeviceGetDeviceSerial(*device), "PLV-123456");
+    }
+}
+
+// An unknown page name returns 0 and leaves the page in force: first the default one, later the
+// one set before.
+TEST(IdentityQueries, UnknownCodePageKeepsThePreviousOne) {
+    EmulatorProcess emulator(pagedFixture(), {"--codepage", kOtherCodePage});
     ConnectedDevice device(emulator);
     ASSERT_EQ(PalvexDeviceSetCodePage(*device, "NO-SUCH-PAGE"), 0);
-    ASSERT_EQ(PalvexDeviceSetCodePage(*device, "WINDOWS-1257"), 1);
-    EXPECT_STREQ(PalvexDeviceGetProtocolOperator(*device), "T\xC3\xB5nu M\xC3\xA4gi");
+    EXPECT_STREQ(PalvexDeviceGetProtocolOperator(*device), kOtherReadAsDefault);
+    ASSERT_EQ(PalvexDeviceSetCodePage(*device, kOtherCodePage), 1);
+    EXPECT_STREQ(PalvexDeviceGetProtocolOperator(*device), kPagedText);
+    ASSERT_EQ(PalvexDeviceSetCodePage(*device, "NO-SUCH-PAGE"), 0);
+    EXPECT_STREQ(PalvexDeviceGetProtocolOperator(*device), kPagedText);
+}
+
+// The page may change between two calls; each call asks the device again and reads the reply with
+// the page then in force.
+TEST(IdentityQueries, CodePageAppliesFromTheNextCallOn) {
+    EmulatorProcess emulator(pagedFixture(), {"--codepage", kOtherCodePage});
+    ConnectedDevice device(emulator);
+    EXPECT_STREQ(PalvexDeviceGetProtocolOperator(*device), kOtherReadAsDefault);
+    ASSERT_EQ(PalvexDeviceSetCodePage(*device, kOtherCodePage), 1);
+    EXPECT_STREQ(PalvexDeviceGetProtocolOperator(*device), kPagedText);
+    ASSERT_EQ(PalvexDeviceSetCodePage(*device, kDefaultCodePage), 1);
+    EXPECT_STREQ(PalvexDeviceGetProtocolOperator(*device), kOtherReadAsDefault);
+    EXPECT_EQ(emulator.requestsHex(), std::vector<std::string>(3, "0210000000001103"));
+}
+
+// Two devices that send in different pages, side by side: the page set on one leaves the other's
+// alone.
+TEST(IdentityQueries, CodePageBelongsToOneDevice) {
+    EmulatorProcess defaultEmulator(pagedFixture(), {"--codepage", kDefaultCodePage});
+    EmulatorProcess otherEmulator(pagedFixture(), {"--codepage", kOtherCodePage});
+    ConnectedDevice defaultDevice(defaultEmulator);
+    ConnectedDevice otherDevice(otherEmulator);
+    ASSERT_EQ(PalvexDeviceSetCodePage(*otherDevice, kOtherCodePage), 1);
+    EXPECT_STREQ(PalvexDeviceGetProtocolOperator(*defaultDevice), kPagedText);
+    EXPECT_STREQ(PalvexDeviceGetProtocolOperator(*otherDevice), kPagedText);
+    EXPECT_STREQ(PalvexDeviceGetProtocolOperator(*defaultDevice), kPagedText);
 }
 
 // Line faults before one reply: the query either survives them or fails alone, and the
@@ -175,12 +260,16 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.fault);
-        EmulatorProcess emulator(fixtureWith(kDevice), {row.fault, "--fault-count", "1"});
+        EmulatorProcess emulator(pagedFixture(), {row.fault, "--fault-count", "1", "--codepage",
+                                                  kOtherCodePage});
         ConnectedDevice device(emulator);
+        ASSERT_EQ(PalvexDeviceSetCodePage(*device, kOtherCodePage), 1);
         // Whether or not the serial query failed, the firmware query after it must succeed, which
         // shows the line is back in step for the next request.
         EXPECT_STREQ(PalvexDeviceGetDeviceSerial(*device), row.firstAnswered ? "PLV-123456" : "");
         EXPECT_STREQ(PalvexDeviceGetDeviceFWVersion(*device), "2.7.0");
+        // The code page set before the fault is still in force after it.
+        EXPECT_STREQ(PalvexDeviceGetProtocolOperator(*device), kPagedText);
     }
 }
 
@@ -190,6 +279,9 @@
     ConnectedDevice device(emulator);
     EXPECT_STREQ(PalvexDeviceGetDeviceSerial(*device), "");
     EXPECT_STREQ(PalvexDeviceGetDeviceFWVersion(*device), "");
+    // Setting the code page needs no answer, so it succeeds here, but it brings no text either.
+    EXPECT_EQ(PalvexDeviceSetCodePage(*device, kOtherCodePage), 1);
+    EXPECT_STREQ(PalvexDeviceGetProtocolOperator(*device), "");
 }
 
 TEST(LineFaults, LateReplyToAPersonRequestIsNotTakenForTheNextOne) {
@@ -208,5 +300,21 @@
     EXPECT_EQ(device.commands().getPerson(8).fname(), "Ben");
 }
 
+// A person is requested by uid and its reply is parsed on another path than the protocol's, so its
+// texts are checked on their own. Uses Device directly, as no export here returns such a name.
+TEST(PersonTexts, FollowTheCodePage) {
+    json fixture = pagedFixture();
+    fixture["persons"] = {{{"uid", "7"}, {"fname", kPagedText}}, {{"uid", "8"}, {"fname", "Ann"}}};
+    EmulatorProcess emulator(fixture, {"--codepage", kOtherCodePage});
+    Device device(emulator.port(), "", kTestTimeouts);
+    EXPECT_EQ(device.commands().getPerson(7).fname(), kOtherReadAsDefault);
+    device.link().setCodePage(kOtherCodePage);
+    EXPECT_EQ(device.commands().getPerson(7).fname(), kPagedText);
+    EXPECT_EQ(device.commands().getPerson(8).fname(), "Ann");
+    // Below the exports an unknown page is an exception; the previous page stays here too.
+    EXPECT_THROW(device.link().setCodePage("NO-SUCH-PAGE"), std::invalid_argument);
+    EXPECT_EQ(device.commands().getPerson(7).fname(), kPagedText);
+}
+
 }  // namespace
 }  // namespace palvex::test
